The tray icon shows where the connection stands, but it leads nowhere. With the window minimized, hidden or covered, clicking the icon or one of its messages does nothing, and the icon has no menu. A user told by the tray that the controller has gone silent must find the window by other means. A click on the icon or on a message should bring the window to the front, a maximized window staying maximized and an open modal dialog ending up on top. The icon should also have a menu that names the current state and offers the window.

Today AddTrayIcon creates the QSystemTrayIcon, gives it the current tip and shows it. It connects neither activated nor messageClicked, and it sets no context menu. The tray icon is therefore output only: Draw keeps its icon and tip up to date, but a user who acts on what it shows gets no reaction. That matters most when the window is minimized or covered, because that is when somebody looks at the tray and not at the label.

The tip has a weakness of its own. Draw passes the state text to the tray icon through setToolTip alone, and some desktops probably do not display tooltips for tray icons. There the user sees an icon without the words that explain it. A menu solves both problems, since it can carry the state text as well as an entry that leads to the window. I make the state text a disabled first action, because it informs and does nothing when chosen.

Everything can stay inside this source file. The indicator is a QLabel, so window() gives the top-level window that contains it, and the class needs no new signal or member. The alternative is to let the main window connect to the icon through TrayIcon(). However, the icon is only created once the event loop runs, so the main window would have to learn when it exists. AddTrayIcon already knows that moment, so the connections belong there. I call window() when the click arrives and not when the connection is made, so the answer is right even if the label has been reparented in between.

Bringing a window forward takes more than raise(). A minimized window has to lose its minimized state, and a hidden one has to be shown. showNormal() would do both, but it also drops the maximized state. I clear only Qt::WindowMinimized and then call show(). For a window whose state is WindowMinimized | WindowMaximized, a click today leaves that state untouched because nothing listens. With the new code the state becomes WindowMaximized, and the window returns at the size the user left it.

A modal dialog needs separate care. The connection code asks a retry question when the controller cannot be opened, and that question is probably modal. If I only raised and activated the main window, the user could face a window that accepts no input, with the question behind it. So BringForward raises the window first, then raises QApplication::activeModalWidget() if there is one, and activates whichever of the two ended up on top.

For activated I react to Trigger and DoubleClick. Desktops differ in which reason they send for an ordinary click, and bringing the window forward twice does no harm. Context belongs to the menu and MiddleClick has no obvious meaning here, so both are ignored. On macOS a click on an icon with a menu opens that menu, and it has to be checked whether Trigger arrives as well; if it does, the window would come forward while the menu is open.

Ownership of the menu is the one lifetime question. QSystemTrayIcon does not take ownership of the menu given to setContextMenu, so I make the menu a child of the indicator. The unique_ptr m_tray is destroyed with the class's members, before the QWidget base deletes its children, so the icon never holds a pointer to a deleted menu. The connections use the indicator as their context object, so they end with it too.

The state line has to follow the tip, or the menu would soon contradict the icon. Draw is the right place, because it already updates the tray icon and tooltip together. Suppose the tray icon exists and Draw receives kLostTip. Today the tray tooltip becomes kLostTip and contextMenu() is nullptr. With the new code the tooltip is the same, and the first action of the menu also reads kLostTip while remaining disabled.

I address that line by its position, named kStateLine with the value 0, since I cannot add a member without touching the header. Refreshing the text on aboutToShow would avoid the index, but an open menu would then keep an outdated state. The price is that Draw relies on the menu built here: code that replaced it through TrayIcon()->setContextMenu would break that assumption. The main window constructs the indicator and calls Show on it, and I know of no use that replaces the menu.

Where there is no system tray, AddTrayIcon still returns before any of this, so no menu is built and TrayIcon() stays nullptr. The icon, its tooltip and the moment it is shown are unchanged, and the menu and the connections are in place before m_tray->show(), so an early click is not lost.

A test needs a desktop with a tray and should skip itself otherwise. It can minimize a maximized window, emit activated with Trigger, and expect the window to be maximized and no longer minimized; MiddleClick should leave it minimized. The same check fits messageClicked and the menu's last action. Another test should change the state with Show and compare the first action's text with toolTip(), and a last one should open a modal dialog before the click. Whether activateWindow() really gets the focus depends on the window manager, so I would not assert that.

@@ -2,16 +2,23 @@
  * Turns each connection state into an icon and a tip, which Draw puts on the label and, once there
  * is one, on the tray icon. Show takes the state itself; ShowAnswering only refines Connected.
  * Both return early when nothing changes, so a tray message appears once per change and not once
- * per call. The tray icon comes later than the label and starts from what the label shows then.
+ * per call. The tray icon comes later than the label and starts from what the label shows then. Its
+ * menu names the state as well, for desktops that show no tip on a tray icon, and offers the way
+ * to the window, which a click on the icon or on one of its messages takes too.
  */
 #include "connectionindicator.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QTimer>
 #include <utility>
 
 namespace {
 constexpr int kIconSize = 16;
+// Where the line that tells the state stands among the actions of the tray icon's menu.
+constexpr int kStateLine = 0;
 
 QIcon StateIcon(ConnectionState state) {
     switch (state) {
@@ -36,6 +43,34 @@
     }
     return CConnectionIndicator::kDisconnectedTip;
 }
+
+// Shows the window, whether it was minimized, hidden or only covered. Only the minimized flag is
+// taken away, so a maximized window comes back maximized; showNormal would shrink it.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    // A modal dialog keeps the window from taking input, so it goes on top and is activated.
+    QWidget* front = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+// The state line comes first, as kStateLine says, and is disabled: it only tells.
+QMenu* MakeTrayMenu(QWidget* indicator) {
+    auto* menu = new QMenu(indicator);
+    menu->addAction(indicator->toolTip())->setEnabled(false);
+    menu->addSeparator();
+    QAction* showWindow = menu->addAction(QStringLiteral("Show Window"));
+    QObject::connect(showWindow, &QAction::triggered, indicator,
+                     [indicator] { BringForward(indicator->window()); });
+    return menu;
+}
 }  // namespace
 
 CConnectionIndicator::CConnectionIndicator(QWidget* parent) : QLabel(parent) {
@@ -51,6 +86,18 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
     m_tray->setToolTip(toolTip());
+    // The tray icon does not own its menu. As a child of the indicator the menu is deleted by the
+    // base class, when m_tray is already gone.
+    m_tray->setContextMenu(MakeTrayMenu(this));
+    connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // Desktops differ in which of the two they send for a plain click.
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                    BringForward(window());
+                }
+            });
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this,
+            [this] { BringForward(window()); });
     m_tray->show();
 }
 
@@ -96,5 +143,7 @@
     if (m_tray) {
         m_tray->setIcon(icon);
         m_tray->setToolTip(tip);
+        // AddTrayIcon gives the tray icon its menu at once, so there is one here.
+        m_tray->contextMenu()->actions().at(kStateLine)->setText(tip);
     }
 }
